FileLock::exclusive can hand out a lock that guards nothing. If something outside the program removes or replaces the lock file while a writer waits for it, that writer ends up holding a lock on a file that is no longer at the name, and the next writer takes a second lock beside it. A lock should be returned only if its file was still at the name once the lock was had. Otherwise the writer should try again within its patience, then be refused with a reason that says so. Also, when flock fails outright, the announced reason should be that error, not another writer.

A lock from flock belongs to the open file, not to its name. At present exclusive opens or makes the lock file once, waits in lockBefore, and returns the lock as soon as flock succeeds. Nothing asks whether the file behind the descriptor is still the one that another writer would open by the same name. The class promises that two takers never hold locks on two files of one name, and that promise rests on the program never removing the lock file. It does not hold when a cleanup of hidden files, or a tool that mirrors the folder, removes it.

The wait is what makes this more than a tiny race. Patience defaults to five seconds, and for all that time the waiter has the old file open. Suppose a writer waits on `.notes.json.lock`, the file is deleted after one second, and the holder lets go after two. Under the present lines flock then succeeds on the deleted file and exclusive returns a lock. A third writer finds no file at the name, makes a new one and locks it at once. Two writers now believe that they are alone with notes.json, and one of them may overwrite what the other wrote.

The second weakness is in the same wait. lockBefore returns a bool, and false covers both a holder that outlasted the deadline and any flock error other than EINTR and EWOULDBLOCK. exclusive turns each false into "another writer holds its lock". If flock fails with ENOLCK, the failure observers are therefore told about a writer that does not exist. I have to restructure the result of the wait for the retry anyway, so lockBefore should return the error itself.

I make lockBefore return a std::error_code: empty when the lock was had, operation_would_block when the deadline passed with the lock held elsewhere, and otherwise whatever flock reported. lastError from Descriptor.h already supplies the value, and I store it before reading the clock so that no later call can disturb errno. I considered timed_out for the deadline case, but a network file system could plausibly return that from flock itself, and the two cases would be confused again. Passing on the error that flock gave needs no invented code. exclusive keeps the present text for operation_would_block and uses the error's message for the rest, so ENOLCK is now told as the system's own description of that error.

For the name, a small helper compares fstat of the descriptor with stat of the path, by device and inode. I use stat and not lstat because the open in this code follows a link at the lock file's name. With lstat, a working link would never match the file that it leads to, and every lock taken through one would be refused. If either call fails, the helper answers false, which is the right reading of a name that has gone.

The check has to come after flock succeeds. Checking only before the wait would miss the whole interval in which the removal is likely. Checking during the wait, and moving to the new file as soon as the name changes, is tempting but worse: the old holder may still be writing, and leaving its file would let the waiter start beside it. Waiting for the old lock first, and only then looking at the name, keeps this waiter behind the holder that it found.

When the check fails, the lock file must be opened or made again, under the same rules as the first time: not in a folder without write bits, and owned as its folder. I therefore move these steps into one helper that returns the descriptor, or nothing after announcing the refusal, and exclusive calls it on each pass of a loop. The FileLock of a failed pass goes out of scope and closes the stale descriptor, so retries do not leak descriptors. In the example above, stat finds no file, the waiter pauses for one millisecond, makes a new `.notes.json.lock` and locks that one. The third writer then has to wait for it.

The loop needs a bound, and the deadline computed at the start is the natural one, because a fresh deadline per pass could stretch the caller's patience without end. If the name no longer matches and the deadline has passed, the writer is refused with the guarded file's name and the reason that the lock file was removed or replaced. With a patience of zero this means that a removal between open and flock is refused instead of tried again. That is strict, but such a caller has asked not to wait. An ordinary free lock with zero patience is still returned, because the name is checked before the deadline.

One limit remains. If the lock file is removed while its holder is still writing, a newcomer that opens the name then makes a fresh file and gets its lock at once. An advisory lock on a named file cannot prevent that from the taker's side, so I do not claim to cure it. What changes is that a waiter no longer returns with a lock on a file that had already left the name.

A test should hold the lock, start a waiter in another thread with generous patience, remove the lock file, and then release the first lock. Once the waiter has its lock, the file should exist again and a further attempt with zero patience should fail. A variant that puts a different file at the name, instead of only removing the old one, covers the inode comparison. The existing expectations for a busy lock and for a lock taken with zero patience should hold unchanged. A failing flock is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "kit/foundation/FileLock.h"
 
+#include "kit/foundation/Descriptor.h"
 #include "kit/foundation/FileOwner.h"
 #include "kit/foundation/WriteFailureObserver.h"
 #include "kit/foundation/WriteModes.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit::foundation {
@@ -21,15 +23,17 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
-// Whether the lock was had before the deadline; a lock held elsewhere is asked for again.
-bool lockBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+// None when the lock was had before the deadline; a lock held elsewhere is asked for again, and
+// is operation_would_block when its holder kept it longer. Else the error flock failed with.
+std::error_code lockBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-      return true;
+      return {};
     if (errno == EINTR)
       continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-      return false;
+    auto error = lastError();
+    if (error != std::errc::operation_would_block || std::chrono::steady_clock::now() >= deadline)
+      return error;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -43,6 +47,15 @@
   return lockFile.parent_path() / name.substr(1, name.size() - 1 - kSuffix.size());
 }
 
+// Whether the file open as `descriptor` is the one found at `lockFile` now, through a link there
+// as when it was opened.
+bool isAtName(int descriptor, const std::filesystem::path &lockFile) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // No lock, so the write it guards will not happen: told naming `failed`, the guarded file, or
 // the lock file itself when that is what could not be opened.
 std::nullopt_t refused(const std::filesystem::path &failed, std::string reason) {
@@ -50,11 +63,8 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileLock> FileLock::exclusive(const std::filesystem::path &lockFile,
-                                            std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+// The lock file opened, made when missing; none, and the refusal told, when it can be neither.
+std::optional<int> openLockFile(const std::filesystem::path &lockFile) {
   std::error_code error;
   // Made like any file: not in a folder without write bits, whoever runs it.
   if (!std::filesystem::exists(lockFile, error) && !mayCreate(lockFile))
@@ -65,10 +75,31 @@
     return refused(lockFile, made.message());
   if (file.fd < 0 && (file.fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)) < 0)
     return refused(lockFile, std::generic_category().message(errno));
-  FileLock lock(std::exchange(file.fd, -1));
-  if (!lockBefore(lock.descriptor_, deadline))
-    return refused(guardedFile(lockFile), "another writer holds its lock");
-  return lock;
+  return std::exchange(file.fd, -1);
+}
+
+} // namespace
+
+std::optional<FileLock> FileLock::exclusive(const std::filesystem::path &lockFile,
+                                            std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto descriptor = openLockFile(lockFile);
+    if (!descriptor)
+      return std::nullopt;
+    FileLock lock(*descriptor);
+    if (auto error = lockBefore(lock.descriptor_, deadline))
+      return refused(guardedFile(lockFile), error == std::errc::operation_would_block
+                                                ? "another writer holds its lock"
+                                                : error.message());
+    // Removed or replaced from outside meanwhile, the file locked would keep out nobody who opens
+    // the name from now on: the one at the name is locked instead.
+    if (isAtName(lock.descriptor_, lockFile))
+      return lock;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return refused(guardedFile(lockFile), "its lock file was removed or replaced");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 FileLock::FileLock(FileLock &&other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
